The desktop's wish for reduced motion is only recognised through GNOME's `enable-animations` key. The settings portal also has a desktop-neutral setting, `reduced-motion` in `org.freedesktop.appearance`, where 1 asks for reduced motion and 0 states no preference. We never read it, so someone who asks for less motion that way can still get animations.

Please honour it: when the portal reports 1, motion is reduced, even if `enable-animations` is true. With any other answer, or none, the existing sources should decide as they do today. A portal that does not respond should not make us wait longer than it does now.

`askPortal()` sends a single `Read` call, for `kSchema` and `kKey`, which is GNOME's `enable-animations`. If the reply is an error or has no arguments, it returns `std::nullopt`; otherwise the first argument goes to `animationsFromPortal()`. A desktop that states the preference through the portal's own `org.freedesktop.appearance` group is therefore never heard. Such a desktop either answers the GNOME key with an error, or answers it with a value that does not reflect what the user chose.

The portal's `reduced-motion` value is an unsigned integer, not a boolean, and its meaning is inverted compared with `enable-animations`. Simply swapping the key in the existing call would not work, because `animationsFromPortal()` accepts nothing but `QMetaType::Bool` and would treat the integer as no answer. I also don't want to loosen that function: its strict type test is deliberate, and the tests call it directly with rows of answers. So the new value gets its own small check in the anonymous namespace, which tests for `QMetaType::UInt` and the value 1.

The value 0 needs care. It means that the desktop has no preference, which is not the same as wanting animations. If I mapped 0 to "animations on", a user who has turned off `enable-animations` would lose reduced motion as soon as their portal learned the neutral key. So the neutral setting can only switch animations off. For 0, for an unknown number, for a wrong type and for an error reply, `askPortal()` goes on to the GNOME answer exactly as before.

Take a portal that answers `reduced-motion` with 1 and `enable-animations` with true. Today only the second value is requested, so `askPortal()` yields true and motion is not reduced. With the new check it yields false, meaning animations off, so motion should be reduced. Now take 0 for `reduced-motion` and false for `enable-animations`. Today the result is false, and it is still false afterwards, because 0 decides nothing and the GNOME value is used.

Awaiting one read and only then sending the other would be the obvious approach, but each call has its own limit of 2000 ms from `kAnswerLimit`. A silent portal would then hold things up for about four seconds before anything else could be tried. Sending both calls first and awaiting them in turn lets the two limits run side by side, so silence costs about the same as now. If the neutral answer is 1, the coroutine returns without awaiting the second call, and that reply is simply not used. Both pending calls remain named locals, because the comment about g++ 12 destroying temporaries in a `co_await` twice applies to each of them.

The two messages differ only in their group and key, so building them moves into one helper. The loop that peels nested `QDBusVariant` layers is needed for both values as well, since `Read` may wrap either of them more than once. I move it into a helper that keeps the bound of four layers, and `animationsFromPortal()` calls it before its unchanged type test. Its results stay the same for every input.

Nothing changes for callers in terms of signatures. The check for a disconnected bus still comes first, so the tests that pass an unregistered connection such as "no bus" still get `std::nullopt` from the portal without any call being sent. The comment at the top of the file describes what the portal is asked, so it has to mention both settings. The order of precedence belongs there too: gsettings is of use only when neither portal setting gives an answer.

A test should use a fake settings portal on a private bus. It should pin down that 1 wins over `enable-animations` being true, that 0 leaves a false `enable-animations` in force, and that an error for the neutral key leaves the GNOME answer in charge. A string "1" is worth a case too, since it must not count. A portal that never replies should be given up on after roughly one limit, not two.

@@ -1,6 +1,8 @@
 /*
  * Finds out whether the desktop wants animations and keeps the inverse in a process-wide flag. The
- * portal is asked over D-Bus first, and gsettings is run only when that gives nothing. Both yield
+ * portal is asked over D-Bus first, for its desktop-neutral reduced-motion setting and for GNOME's
+ * enable-animations; a request for reduced motion in the former wins over the latter. gsettings is
+ * run only when neither of the two gives an answer. The portal and gsettings each yield
  * an optional, so that "no answer" stays apart from "animations off"; when both stay silent,
  * motion is not reduced. The answers are awaited in coroutines, so the event loop goes on running
  * meanwhile.
@@ -32,17 +34,52 @@
 // The desktop answers at once or not at all.
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
-QCoro::Task<std::optional<bool>> askPortal(QDBusConnection bus)
-{
-    if (!bus.isConnected())
-        co_return std::nullopt;
+// The portal's own setting, the same on every desktop that has it: 1 asks for reduced motion, 0
+// states no preference.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kReducedMotionKey = QStringLiteral("reduced-motion");
+constexpr uint kMotionReduced = 1;
+
+QDBusMessage portalRead(const QString &group, const QString &key)
+{
     QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
         QStringLiteral("Read"));
-    read << kSchema << kKey;
-    // Named, not a temporary in the co_await: g++ 12 may destroy those twice.
-    QDBusPendingCall call = bus.asyncCall(read, int(kAnswerLimit.count()));
-    const QDBusMessage answer = co_await call;
+    read << group << key;
+    return read;
+}
+
+// Unwrap the portal's variants, but not without end.
+QVariant unwrapped(QVariant value)
+{
+    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// Only a clear request counts. "No preference" is not a wish for animations, so like an error reply
+// it leaves the decision to the other settings.
+bool asksForReducedMotion(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return false;
+    const QVariant value = unwrapped(answer.arguments().constFirst());
+    return value.typeId() == QMetaType::UInt && value.toUInt() == kMotionReduced;
+}
+
+QCoro::Task<std::optional<bool>> askPortal(QDBusConnection bus)
+{
+    if (!bus.isConnected())
+        co_return std::nullopt;
+    // Both calls are sent before either is awaited, so a silent portal uses up the limit only once.
+    // Named, not temporaries in the co_await: g++ 12 may destroy those twice.
+    const int limit = int(kAnswerLimit.count());
+    QDBusPendingCall motionCall = bus.asyncCall(portalRead(kAppearance, kReducedMotionKey), limit);
+    QDBusPendingCall animationsCall = bus.asyncCall(portalRead(kSchema, kKey), limit);
+    const QDBusMessage motion = co_await motionCall;
+    if (asksForReducedMotion(motion))
+        co_return false;
+    const QDBusMessage answer = co_await animationsCall;
     // An error reply, which is also what a timeout produces, counts as no answer rather than as a
     // setting.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
@@ -113,10 +150,7 @@
 
 std::optional<bool> animationsFromPortal(const QVariant &answer)
 {
-    QVariant value = answer;
-    // Unwrap the portal's variants, but not without end.
-    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
-        value = qvariant_cast<QDBusVariant>(value).variant();
+    const QVariant value = unwrapped(answer);
     // A strict type test: toBool() would also convert a string or a number, but those count as no
     // answer here.
     if (value.typeId() != QMetaType::Bool)
